The draw list tests let real mistakes through. A frame whose line changes colour or fades is not told apart in any row, and the replay test would still pass if the first two points were swapped, the colours were lost or a closed line came back open. No check compares a gone picture with a new one that is still alive, although a map image is replaced in just that way. Please make the tests catch these cases, and have the line and disc comparisons hold whichever frame is asked. A NaN coordinate must also differ from an ordinary number. The checks made today must stay.

These tests guard two promises of the draw list: two frames compare as the same when they would draw the same thing, and a replay draws what was recorded. Several checks are weaker than the words beside them, so a faulty comparison or replay could pass. The fault is in the tests' own logic. I have no evidence that the draw list itself is wrong, so I expect the sharper checks to pass against it as it stands.

The clearest case is the replay test. It checks that the line has 3 points and that `points[2].y` is 40, and its comment says this also catches points replayed out of order. That is only partly true. It notices when the last point changes places with another one, but the first two points both have a y of 10, and neither their x nor their y is looked at.

Take a replay that returns {50, 10}, {10, 10}, {50, 40} where {10, 10}, {50, 10}, {50, 40} was recorded. The present lines see a size of 3 and a last y of 40, and they pass. With every point compared in its place, point 0 has an x of 50 where 10 is expected, and the test fails with the index in its message. The claim in the comment then holds.

The same test checks that the line is open and 3 wide, and that the disc has a centre x of 20 and a radius of 6. It leaves out the centre's y and both colours. Adding the y is simple. Adding colour checks to this frame would achieve little, because the frame is drawn in white, and white is also what a `CanvasColor` holds when nobody sets it. A colour lost between recording and drawing would look correct.

The open line has the same weakness. `EXPECT_FALSE(canvas.paths[0].closed)` passes for a replay that forwards the flag, and also for one that always passes false. So I want a second replay test whose values differ from the defaults: a closed red line, an open line in half-transparent blue, and two discs with those colours the other way round.

Having two of each matters as well. With a single line and a single disc, a replay that used one call's values for another would be hard to notice. In the new frame the two lines differ in points, closing, width and colour, and the two discs differ in centre, radius and colour. An exchange within either pair therefore breaks a check. The recording canvas keeps lines and discs in separate lists, so this test says nothing about the order between a line and a disc, and I don't claim that it does.

For the comparison table, the row labelled "another colour" draws its line in white, so it says nothing about the line's colour. I add a row with a red line and a white disc, and I relabel the existing row as being about the disc. I also add a row where the line is white with an alpha of 128. A comparison that looked at red, green and blue and forgot alpha would call that frame the same as the opaque one, and the row expects false.

Coordinates need the same care. The "a point moved" row changes the middle point's y from 10 to 11, so it cannot show that x is compared. A new row beside it moves the first point's x from 10 to 11 and keeps the count and every y as they are. For the disc, I add a row that moves the centre from {20, 30} to {20, 31} with the radius still 6. Each new row changes one thing only, so its label tells the reader which part the comparison missed.

The loop over the rows asks only `first.sameAs(second)`. Whether two frames are the same should not depend on which one is asked, and an uneven comparison is easy to write when one list of points is shorter. If a comparison walked the points of the frame it is given and never checked the counts, the frame with three points would find itself the same as one holding only the first two, while the opposite question might reach a missing point. I ask both ways for each row, and the second message says which direction failed. This covers the existing rows without writing any of them twice.

The NaN test records the same refused line twice and expects the two lists to be the same. That protects against plain float equality, but it would also pass for a comparison that treats NaN as equal to any number. A test built on "neither smaller nor larger" behaves exactly like that. So I record a third list whose first x is 0 instead of NaN, with all else equal, and expect it to differ from the first list in both directions. With such a comparison the present check is satisfied, since NaN is neither below nor above NaN, while the new checks fail, because NaN is neither below nor above 0 either.

The picture test has a gap at the point its name describes. After the first picture is released, `recordFrame(next, mapImage())` records a temporary picture that dies at the end of that statement. When the frames are compared, both pictures are gone. That case is worth keeping, but it isn't what happens when a map image is replaced, because there the new picture is still alive.

I therefore hold a successor in a local pointer, record it into `next`, and compare it with `shown` in both directions, expecting false each time. Both pictures come from `mapImage()` and have the same revision, so the revision cannot separate them. The header of the draw list says that a gone picture is another call than any picture there is, so this expectation rests on stated behaviour. I reuse `next` because recording a frame resets the list, and `next` is recorded again further down in any case.

I considered rewriting the table so that each row starts from one set of values and overrides a single field. It would be shorter, but it would touch every row, and a reader could no longer be sure at a glance that the old cases survived. Adding rows in the existing form is the safer choice. For the replay I do want two small helpers, one that compares points and one that compares colours channel by channel, because neither `CanvasPoint` nor `CanvasColor` has an equality operator and the new test needs each of them several times.

The points helper stops at a count mismatch before it indexes anything, so a replay that loses a point gives a failure and no read past the end. It takes over the old size and last-point checks, since comparing against `path` covers both of them. What the tests must pin down in the end is that every recorded value of a line or disc reaches the canvas in its own place, that a line's colour and opacity count in the comparison, and that a released picture is never taken for the living one that follows it.

@@ -36,6 +36,16 @@
         bool same;
     } rows[] = {
         {"the same", drawBoth, true},
+        {"a point moved sideways",
+         [](DrawList& l) {
+             l.reset(100, 100);
+             // The first point's x goes from 10 to 11 and every y stays, so x has to be compared
+             // as well.
+             l.strokePath(std::vector<CanvasPoint>{{11.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 40.0f}},
+                          false, 3.0f, white);
+             l.fillCircle({20.0f, 30.0f}, 6.0f, white);
+         },
+         false},
         {"a point moved",
          [](DrawList& l) {
              l.reset(100, 100);
@@ -86,7 +96,30 @@
              l.fillCircle({20.0f, 30.0f}, 7.0f, white);
          },
          false},
-        {"another colour",
+        {"a disc moved down",
+         [](DrawList& l) {
+             l.reset(100, 100);
+             l.strokePath(path, false, 3.0f, white);
+             l.fillCircle({20.0f, 31.0f}, 6.0f, white);
+         },
+         false},
+        {"another line colour",
+         [](DrawList& l) {
+             l.reset(100, 100);
+             // Here the disc stays white and the line's colour alone tells the frames apart.
+             l.strokePath(path, false, 3.0f, CanvasColor{255, 0, 0, 255});
+             l.fillCircle({20.0f, 30.0f}, 6.0f, white);
+         },
+         false},
+        {"a fainter line",
+         [](DrawList& l) {
+             l.reset(100, 100);
+             // Still white: only the alpha differs.
+             l.strokePath(path, false, 3.0f, CanvasColor{255, 255, 255, 128});
+             l.fillCircle({20.0f, 30.0f}, 6.0f, white);
+         },
+         false},
+        {"another disc colour",
          [](DrawList& l) {
              l.reset(100, 100);
              l.strokePath(path, false, 3.0f, white);
@@ -99,6 +132,9 @@
         DrawList second;
         row.draw(second);
         EXPECT_EQ(first.sameAs(second), row.same) << row.what;
+        // The answer must not depend on which frame is asked; a shorter list of points is where
+        // the two directions could easily part.
+        EXPECT_EQ(second.sameAs(first), row.same) << row.what << ", asked the other way";
     }
 }
 
@@ -113,6 +149,30 @@
         l->strokePath(std::vector<CanvasPoint>{{nan, 0.0f}, {1.0f, 1.0f}}, false, 2.0f, white);
     }
     EXPECT_TRUE(a.sameAs(b));
+
+    // A comparison that asks only for "neither smaller nor larger" would pass the check above and
+    // take NaN for any number, so the same line starting at 0 has to be another one.
+    DrawList c;
+    c.reset(100, 100);
+    c.strokePath(std::vector<CanvasPoint>{{0.0f, 0.0f}, {1.0f, 1.0f}}, false, 2.0f, white);
+    EXPECT_FALSE(a.sameAs(c));
+    EXPECT_FALSE(c.sameAs(a));
+}
+
+void expectPoints(const std::vector<CanvasPoint>& actual,
+                  const std::vector<CanvasPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+void expectColor(CanvasColor actual, CanvasColor expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(DrawList, ReplayDrawsTheLinesAndDiscsAsRecorded) {
@@ -121,15 +181,50 @@
     test::RecordingCanvas canvas(100, 100);
     list.replay(canvas);
     ASSERT_EQ(canvas.paths.size(), 1u);
-    EXPECT_EQ(canvas.paths[0].points.size(), 3u);
-    // The last point's y, 40, differs from the 10 of the other two, so this also catches points
-    // replayed out of order.
-    EXPECT_FLOAT_EQ(canvas.paths[0].points[2].y, 40.0f);
+    // The first two points share their y and the last two their x, so both coordinates of every
+    // point are compared to catch points replayed out of order.
+    expectPoints(canvas.paths[0].points, path);
     EXPECT_FALSE(canvas.paths[0].closed);
     EXPECT_FLOAT_EQ(canvas.paths[0].width, 3.0f);
     ASSERT_EQ(canvas.circles.size(), 1u);
     EXPECT_FLOAT_EQ(canvas.circles[0].centre.x, 20.0f);
+    EXPECT_FLOAT_EQ(canvas.circles[0].centre.y, 30.0f);
     EXPECT_FLOAT_EQ(canvas.circles[0].radius, 6.0f);
+}
+
+// White and open are what a recorded call holds by default, so a replay that lost a colour or the
+// closing side would look right with the frame above. Two lines and two discs also show that no
+// call is drawn with the values of another.
+TEST(DrawList, ReplayGivesEachLineAndDiscItsOwnValues) {
+    constexpr CanvasColor red{255, 0, 0, 255};
+    constexpr CanvasColor faintBlue{0, 0, 255, 128};
+    const std::vector<CanvasPoint> slope{{5.0f, 90.0f}, {95.0f, 60.0f}};
+    DrawList list;
+    list.reset(100, 100);
+    list.strokePath(path, true, 2.0f, red);
+    list.strokePath(slope, false, 5.0f, faintBlue);
+    list.fillCircle({20.0f, 30.0f}, 6.0f, faintBlue);
+    list.fillCircle({70.0f, 80.0f}, 9.0f, red);
+    test::RecordingCanvas canvas(100, 100);
+    list.replay(canvas);
+
+    ASSERT_EQ(canvas.paths.size(), 2u);
+    expectPoints(canvas.paths[0].points, path);
+    EXPECT_TRUE(canvas.paths[0].closed);
+    EXPECT_FLOAT_EQ(canvas.paths[0].width, 2.0f);
+    expectColor(canvas.paths[0].color, red);
+    expectPoints(canvas.paths[1].points, slope);
+    EXPECT_FALSE(canvas.paths[1].closed);
+    EXPECT_FLOAT_EQ(canvas.paths[1].width, 5.0f);
+    expectColor(canvas.paths[1].color, faintBlue);
+
+    ASSERT_EQ(canvas.circles.size(), 2u);
+    expectPoints({canvas.circles[0].centre, canvas.circles[1].centre},
+                 {{20.0f, 30.0f}, {70.0f, 80.0f}});
+    EXPECT_FLOAT_EQ(canvas.circles[0].radius, 6.0f);
+    expectColor(canvas.circles[0].color, faintBlue);
+    EXPECT_FLOAT_EQ(canvas.circles[1].radius, 9.0f);
+    expectColor(canvas.circles[1].color, red);
 }
 
 // The caller receives the only owning pointer, which the lifetime checks below depend on. The
@@ -167,6 +262,13 @@
     // frames are compared.
     recordFrame(next, mapImage());
     EXPECT_FALSE(next.sameAs(shown));
+
+    // This time the new picture lives on, as the successor of a map image does. Both pictures were
+    // recorded at the same revision, so only their identity can tell the frames apart.
+    const PicturePtr successor = mapImage();
+    recordFrame(next, successor);
+    EXPECT_FALSE(next.sameAs(shown)) << "a living picture taken for the one that is gone";
+    EXPECT_FALSE(shown.sameAs(next)) << "a gone picture taken for the one that is alive";
 
     DrawList again;
     PicturePtr kept = mapImage();
